When the file being replaced has other hard links, File Sync handles them badly. The copy puts a new file under the target's name, so the other names keep the old content, and the user gets a success message without hearing of it. The space check is also too generous in that case: it subtracts the old target's size, although that space is not freed while other names hold the file. We want the check to count the source's full size for such a target. After a successful copy, the user should be told how many other names still hold the old content.

The shell's copy promises that a target is wholly old or wholly new at every instant. In practice that means a new file takes over the target's name, while the old file loses only that one name. For a target with a single name this makes no difference, because the old file disappears. For a target with several hard links, the old file lives on under the remaining names, and two things in this class are then off.

The first is the figure from SpaceNeeded. It returns the source's size minus the target's size, with the comment that this is what the target grows by. The subtraction assumes that replacing the target gives its bytes back to the drive. When another name still refers to the same inode, those bytes stay allocated and the new file needs room for all of its own size.

With a 5000-byte source over a 3000-byte target that has two names, the present lines give 2000. If the drive has 3000 bytes free, that should count as enough, although the drive would have to hold 5000 bytes more than before. With the new lines the same pair gives 5000, so the shortage is found before the copy begins. For a target with one name the result stays 2000.

The shrinking case is worse. A 3000-byte source over a 5000-byte target gives minus 2000 today, and HasSpace returns true for anything below one byte without calling LookAtDrive at all. If the target has a second name, the copy really needs 3000 bytes, and the new lines return that, so the drive is looked at. An empty source still gives zero, which needs no look, and I reword the comment above that comparison because the figure is no longer always a growth.

The second problem is that the user hears nothing. After the copy, Replace shows that synchronization completed successfully, followed by a box about times or attributes that could not be kept, if there are any. Someone who hard-linked the target on purpose, to have one file in two places, now has two different files. That deserves a box of the same kind, with the same Information icon.

I considered asking a question before the copy instead. That would put a new decision into a flow that the form starts with one call to Replace, and every caller would have to cope with another way of getting nothing back. Writing through the existing inode, so that all names follow, is not an option either, because it would break the promise that the target is never half written. Telling the user afterwards fits how this function already reports the side effects of a successful copy.

FileInfo already carries linkCount, so nothing outside this code has to change. OtherNames turns that count into the number of names besides the one that was looked at. It returns zero for a folder, because on many file systems a folder's link count reflects its subfolders and says nothing about other names. It also returns zero for a count below two, which covers a missing target, whose FileInfo keeps its default count of zero.

For the message, Replace takes a Stat of the target just before CopyFiles, with LinkPolicy::DoNotFollow. The policy matters, because a symbolic link is replaced as a link, and the link count of the file it leads to has no bearing on that. If this Stat fails, I reset the FileInfo to its defaults, so that a target that has gone leaves no names behind. It does not throw, because the count serves only the later message and should not stop a copy that would otherwise run.

After the copy, NamesLeftBehind looks at the target again and compares the identities. If the id is the same as before, the names still belong together and there is nothing to tell. An inode that has other names cannot be freed and reused, so a different id means that the old file stayed behind under those names. If the second Stat fails, I say nothing, since I would be guessing. This look comes directly after the AllDone check and before the success box, because a box can stay open for a long time and the target may change meanwhile.

The count is the one seen immediately before the copy. A name removed or added by another program in that short interval would make it off by one, which I accept for an informational text. The text says which file it is about, File 1 for the left side and File 2 for the right, and it has a singular and a plural form. It comes after the box about what was not kept, so the existing boxes keep their wording and their order.

A test for the space check should use a target with a second hard link and a drive whose free space lies between the growth and the source's full size. It should expect a refusal there, and acceptance for the same sizes with only one name. A second case should have a smaller source over a larger linked target on a nearly full drive, because that is the path that skips the drive today.

A test for the message should replace a right-hand file that has two names. It should check that the other name still has the old content, that Replace returns a pair, and that the last box says File 2 had 1 other name. A target with three names should give the plural text with 2. A target with one name, and one that does not exist, should give no additional box.

@@ -3,7 +3,9 @@
  * at both files and their folders once. Replace checks those looks, that the two are not one file
  * and that the target drive has room. It then hands the copy the sightings from construction as
  * what it expects, so that the copy holds against what was seen then. After a copy it looks again,
- * and the caller gets what stands there now.
+ * and the caller gets what stands there now. A target may have other names (hard links). They keep the
+ * old file when the target is replaced: the check for room counts with that, and the user is told of it
+ * after the copy.
  */
 #include "sync/single_file_sync.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr const char* kTitle = "File Sync";
+
+// How many names an object has beside the one that it was looked at by. The link count of a folder tells of
+// its sub-folders, not of other names, and that of a missing object is 0.
+std::uint64_t OtherNames(const FileInfo& info) {
+    if (info.kind == EntryKind::Folder || info.linkCount < 2) return 0;
+    return info.linkCount - 1;
+}
+
+// How many names still stand for the object `before`, now that `path` was replaced. None where `path` has
+// kept its identity, since all names are then still of one file, and none where that cannot be found out.
+std::uint64_t NamesLeftBehind(const FileSystem& files, const std::string& path, const FileInfo& before) {
+    const std::uint64_t others = OtherNames(before);
+    if (others == 0) return 0;
+    FileInfo now;
+    if (!files.Stat(path, LinkPolicy::DoNotFollow, now).IsOk() || now.id == before.id) return 0;
+    return others;
+}
+
+// What the user is told of them; empty where there are none.
+std::string DescribeNamesLeftBehind(Side target, std::uint64_t names) {
+    if (names == 0) return {};
+    const std::string file = target == Side::Left ? "File 1" : "File 2";
+    if (names == 1) return file + " had 1 other name (hard link). It still holds the old content.";
+    return file + " had " + std::to_string(names) +
+           " other names (hard links). They still hold the old content.";
+}
 
 }  // namespace
 
@@ -61,18 +89,21 @@
         // throws.
         if (side != target || !missing) ThrowIfFailed(std::move(error));
     }
-    // What the target grows by: a 5000-byte source over a 3000-byte target needs 2000, and a
-    // target that shrinks gives a negative figure.
-    return Currency::FromWhole(static_cast<std::int64_t>(infos[Other(target)].size)) -
-           Currency::FromWhole(static_cast<std::int64_t>(infos[target].size));
+    const Currency whole = Currency::FromWhole(static_cast<std::int64_t>(infos[Other(target)].size));
+    // A target with other names stays on the disk under those, so that replacing it frees nothing:
+    // a 5000-byte source over a 3000-byte target with two names needs all 5000.
+    if (OtherNames(infos[target]) > 0) return whole;
+    // Otherwise what the target grows by: a 5000-byte source over a 3000-byte target needs 2000,
+    // and a target that shrinks gives a negative figure.
+    return whole - Currency::FromWhole(static_cast<std::int64_t>(infos[target].size));
 }
 
-// Whether the target's drive has room for what it grows by.
+// Whether the target's drive has room for what SpaceNeeded gives.
 bool SingleFileSync::HasSpace(Side target) const {
     try {
         SpaceAnswer answer;
         answer.required = SpaceNeeded(target);
-        // Growth below one byte, zero or negative, needs no look at the drive.
+        // A need below one byte, zero or negative, needs no look at the drive.
         if (answer.required < Currency::FromWhole(1)) return true;
         LookAtDrive(tools_, GetParentFolderName(paths_[target]), answer);
         if (answer.enough) return true;
@@ -100,6 +131,10 @@
     Expectation expected{seen_[source].object, seen_[target].object, nullptr};
     // Where the target has gone meanwhile there is nothing that could be lost.
     if (!tools_.files.Exists(paths_[target])) expected.target = Sighting::Nothing();
+    // The link itself where the target is one, for that is what gets replaced. A target that cannot be
+    // looked at counts as one without other names.
+    FileInfo replaced;
+    if (!tools_.files.Stat(paths_[target], LinkPolicy::DoNotFollow, replaced).IsOk()) replaced = FileInfo{};
     const ShellResult result = shell_.CopyFiles({paths_[source]}, paths_[target],
                                                 {.confirm = false,
                                                  .targetIsFullPath = true,
@@ -107,8 +142,12 @@
                                                  .roots = {seen_[source].folder, seen_[target].folder}});
     // Where not all was done, no success is shown and nothing is returned.
     if (!result.AllDone()) return std::nullopt;
+    // Looked at before the first box, which may stay open for long.
+    const std::uint64_t leftBehind = NamesLeftBehind(tools_.files, paths_[target], replaced);
     tools_.messages.ShowInformationMessage(kTitle, "File synchronization completed successfully.");
     if (const std::string text = DescribeNotKept(result.notKept); !text.empty())
+        Tell(text, MessageIcon::Information);
+    if (const std::string text = DescribeNamesLeftBehind(target, leftBehind); !text.empty())
         Tell(text, MessageIcon::Information);
     // Size and time are those of the source as they were before the copy.
     SyncedPair pair{info.size, info.lastWrite, {}};
